An aperture suggested in millimetres far outside its current minimum and maximum is adjusted to a width unrelated to the suggestion. The aperture code has only 32 unsigned bits, so a negative width comes back as an enormous one, and a huge width can come back as a small, acceptable aperture that nobody asked for. The shared arbitrator should leave a width beyond the aperture's bounds untouched and answer false, so that the bounds check can take it to the nearer limit. Widths within the bounds still become the nearest expressible width, and range, delay and repetition rate are arbitrated as before.

Today arbitrateAperture takes the suggested millimetres, converts them to the aperture code and back, and answers true whenever the result differs from the suggestion. It never looks at the aperture's minimum or maximum. That is sound as long as the code can hold the width, but the code is an unsigned 32-bit number, and convert documents what happens otherwise: a negative result keeps its bit pattern, and a result that is too large keeps only its low 32 bits. The round trip then yields a valid number that has nothing to do with what was suggested.

Suppose the element pitch is 0.5 mm, the code simply counts elements and the bounds are codes 1 to 64, which is 0.5 to 32 mm. A suggestion of -5 mm gives -10, stored as 4294967286, and comes back as 2147483643 mm. A suggestion of 2147483653 mm gives 4294967306, whose low 32 bits are 10, and comes back as 5 mm. The second case is the worse one, because 5 mm lies within the bounds and can be accepted on the next mediation. An absurdly wide suggestion would then quietly become a narrow aperture.

The period half already has the right attitude. It reads the bounds of the suggestion's own index and steps aside when its limit does not lie between them, leaving the value to the bounds check. The aperture half should follow the same division of work: it picks the nearest expressible width within the bounds, and the bounds check handles anything beyond them. The bounds-check arbitrator is asked after this one, so answering false hands the suggestion on.

To decide whether a width is beyond its bounds I use sideInOwnUnit from ZENTVQStateParticipantBoundsCheck. It compares a proposal with its bounds in the proposal's own unit, which is exactly what is needed when the stored integer unit cannot hold the value. Comparing codes after the conversion is the obvious alternative, but it would fail on the very input that matters: the wrapped code 10 sits comfortably between 1 and 64. Checking the width that comes back has the same flaw. It is also the function the bounds-check arbitrator uses to choose a limit, so the two should agree on which side a width lies.

The function wants the bounds as settings of the stored unit, whereas arbitratePeriod reads them as bare values next to a copy of the stored setting. I therefore gather that reading in one helper, readStoredBounds, which returns both bounds as settings carrying the suggestion's instance, index and stored unit. Both halves use it. The period half then takes its unit from the minimum it has just read, and its two comparisons against the bounds keep their form and order. Bounds are still read with the temporary flag set, so a bound pending in the current mediation continues to count there, and now counts for the aperture too.

The conversion of the aperture's bounds to millimetres uses false for the temporary flag, because the round trip of the width does the same. Both must use the same element pitch, or a width could be judged against bounds computed at a pitch other than the one that expresses it.

The edges of the range deserve attention. With the same assumed pitch, 32.2 mm is slightly above the maximum, but its nearest code is 64, the maximum itself. sideInOwnUnit treats a value that the stored unit holds as the bound as lying on it, so the width still becomes 32 mm. A suggestion of 40.2 mm becomes 40 mm today, which is beyond the maximum, so it can only be refused again. It now gets false at once. A width that is not a number compares as neither below nor above a bound, so it should still reach the round trip; the comment about it keeps its meaning. If the aperture were stored in millimetres, sideInOwnUnit would not judge it and the present behaviour would remain, but the stored unit is probably the code.

Nothing changes in the signatures, and for a width beyond its bounds the working copy stays untouched, as the arbitrator contract requires for a false answer. The class description in the header does not mention the exception for such widths, so the comment beside the new condition states it.

Tests should call arbitrate with widths on both sides of the bounds: a negative one, a merely too wide one and one whose code wraps into the valid range. Each should give false and an unchanged copy. An in-range 5.2 mm should still give 5 mm under the assumed pitch, and 32.2 mm should give the maximum. For the period half, the cases to pin down are a range beyond the period limit that becomes the limit, and one whose own maximum lies below that limit and is left alone.

@@ -24,6 +24,26 @@
     { 2482, 173 }, // BScan.Range
 };
 
+// The current bounds of a suggestion's own index, as settings of its stored
+// unit.
+struct StoredBounds {
+    ZENTVQSetting minimum;
+    ZENTVQSetting maximum;
+};
+
+// A bound pending in the running mediation counts as the current one.
+StoredBounds readStoredBounds(const ZENTVQSetting& suggested)
+{
+    const std::int32_t instance = suggested.getInstanceIndex();
+    const std::int32_t index = suggested.getSettingIndex();
+    const std::int32_t unit = suggested.getValueSetting(index).getUnit();
+    ZENTValue minimum;
+    ZENTValue maximum;
+    suggested.getMinimum(minimum, true);
+    suggested.getMaximum(maximum, true);
+    return { ZENTVQSetting(instance, index, unit, minimum), ZENTVQSetting(instance, index, unit, maximum) };
+}
+
 } // namespace
 
 bool ZENTVQStateArbitratorShared::arbitrate(const ZENTVQSetting& suggested, ZENTVQSetting& adjusted)
@@ -34,6 +54,17 @@
 bool ZENTVQStateArbitratorShared::arbitrateAperture(const ZENTVQSetting& suggested, ZENTVQSetting& adjusted)
 {
     if (suggested.getSettingIndex() != aperture || suggested.getUnit() != unitMillimetres) {
+        return false;
+    }
+    // A width beyond the aperture's bounds is left to the bounds check. The
+    // unsigned 32-bit code may not hold it (a negative width keeps its bit
+    // pattern, a huge one its low 32 bits), and it would come back as a
+    // width that has nothing to do with the suggestion. Judged in
+    // millimetres, at the element pitch that expresses the width below.
+    const StoredBounds bounds = readStoredBounds(suggested);
+    const std::int32_t side
+        = ZENTVQStateParticipantBoundsCheck::sideInOwnUnit(suggested, bounds.minimum, bounds.maximum, false);
+    if (side != 0) {
         return false;
     }
     const ZENTVQSetting expressed = suggested.convert(unitApertureCode, false).convert(unitMillimetres, false);
@@ -59,21 +90,17 @@
         return false;
     }
     // In the stored unit of the suggestion's own index.
-    const ZENTVQSetting stored = suggested.getValueSetting(index);
-    const std::int32_t instance = suggested.getInstanceIndex();
-    ZENTValue minimum;
-    ZENTValue maximum;
-    suggested.getMinimum(minimum, true);
-    suggested.getMaximum(maximum, true);
+    const StoredBounds bounds = readStoredBounds(suggested);
+    const std::int32_t storedUnit = bounds.minimum.getUnit();
     // Where the maximum is the nearer limit the bounds check takes the
     // value to it, which the period holds.
-    const ZENTValue limit = most->convert(stored.getUnit(), false);
-    if (!(limit < maximum) || limit < minimum) {
+    const ZENTValue limit = most->convert(storedUnit, false);
+    if (!(limit < bounds.maximum) || limit < bounds.minimum) {
         return false;
     }
     // Compared in the suggestion's own unit, which holds what its stored
     // unit may not (a delay of a kilometre in points).
-    const ZENTVQSetting limitSetting(instance, index, stored.getUnit(), limit);
+    const ZENTVQSetting limitSetting(suggested.getInstanceIndex(), index, storedUnit, limit);
     const double limitThere
         = ZENTVQStateParticipantBoundsCheck::numberOf(limitSetting.convert(suggested.getUnit(), false));
     if (!(ZENTVQStateParticipantBoundsCheck::numberOf(suggested) > limitThere)) {
